DrawPass takes ten parameters, and seven of them are the same on every pass of a strip. The call in the loop is therefore hard to read, and two neighbouring pairs, first with count and top with outlineWidth, can be swapped without the compiler noticing. DrawPass also receives the whole character list and has to index into it by offset, although it draws just one batch. Please simplify this so that the values a strip's passes share are stated once, and a pass is given just its own characters and its place in the strip. The rendered strips and the results of RenderFontGlyphs must stay the same.

DrawPass draws one batch of characters on the offscreen surface, reads the surface back and copies the used part into the strip. Its parameter list mixes two kinds of value. The surface, the font, the face, the strip, the cell sizes, top and outlineWidth describe the strip as a whole and do not change between passes. Only drawn, first and count describe the batch, and even drawn is the same vector each time.

The cost shows in the loop of RenderFontGlyphs, where the one call passes ten arguments and a reader has to work out that only first and count matter to the iteration. Those two are both size_t, and top and outlineWidth are both int, so exchanging the members of either pair still compiles and merely draws something wrong. Inside the function, the character is drawn[first + i] while its position uses i alone, so two index bases have to be kept apart.

I want a small struct in the anonymous namespace that holds the seven shared values, with DrawPass as its member function. RenderFontGlyphs fills the struct once, after InitOffscreen has succeeded, and the loop then names only what differs. The pass receives a std::span over its own characters and the index of its first cell. The span carries its own length, so first and count no longer travel as two interchangeable numbers, and drawn need not be known inside the pass at all.

I considered setting gpu.font once before the loop, which would remove the font from the shared values. That relies on BeginDraw and EndDraw leaving the pointer alone. They probably do, but I would have to check it, and the assignment costs nothing, so it stays in each pass. The comment about the surface being given a pointer to font in each pass therefore remains true. Moving the loop into the struct as well would gain little, because the explanation of the batches already sits beside it in RenderFontGlyphs.

With the characters arriving as a span, the drawing loop can iterate over them directly and keep a running x that starts at cells.margin and grows by cells.width per character. The one thing to get right is the character that the face lacks. Today a continue skips it, and the position is safe because it is computed from i. With a running x, a continue would skip the advance and shift every later glyph one cell to the left, so I turn the condition round and advance x unconditionally at the end of the body.

Take 70 characters in small cells, 128 pixels wide. The present code calls DrawPass with first 64 and count 6 for the last batch, draws its second glyph at 1 * 128 + cells.margin, and copies 768 pixels to column 8192. Under the new code the span holds the same 6 characters and firstCell is 64. The running x is 128 + cells.margin at the second character, and Blit gets 64 * 128 = 8192 and 6 * 128 = 768 again. If the first of those 6 characters has no glyph, the second one still lands at 128 + cells.margin both before and after.

The references and the span raise a lifetime question, but a simple one. The struct is a local of RenderFontGlyphs, declared after the surface it refers to, and the span lives only for the duration of one call while nothing in the loop changes drawn. Failures behave as before: a false answer from BeginDraw, EndDraw, ReadPixels or Blit ends the pass, and the loop returns false at once. The file needs the standard span header. The headers it includes already use C++20 features such as requires clauses, so the language version allows that.

The struct is still filled by position, so top and outlineWidth remain neighbours there, but in one place with the member declarations to compare against. RenderFontGlyphs keeps its signature, so its callers in the builder, the font settings and the font tool are unaffected. A useful test would render more characters than one pass holds, including one the face lacks, and check that the cells after the gap and after the pass boundary contain the expected glyphs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "core/text/STextState.h"
 #include "graphics/SFont.h"
@@ -28,24 +29,36 @@
     return TextState && TextState->capitalMap.Find(c) != nullptr;
 }
 
+// What all passes of one strip share.
+struct STRIP_PASSES {
+    SGpu& gpu;
+    SFont& font;
+    const platform::FontFace& face;
+    SImage& strip;
+    FONT_CELLS cells;
+    int top; // of a glyph's line inside its cell
+    int outlineWidth;
+
+    bool DrawPass(std::span<const char16_t> characters, int firstCell) const;
+};
+
 // Draws the pass's characters into the surface and copies it into the strip at the
 // pass's first cell.
-bool DrawPass(SGpu& gpu, SFont& font, const platform::FontFace& face, SImage& strip,
-              const std::vector<char16_t>& drawn, size_t first, size_t count,
-              const FONT_CELLS& cells, int top, int outlineWidth) {
+bool STRIP_PASSES::DrawPass(std::span<const char16_t> characters, int firstCell) const {
     if (!gpu.BeginDraw()) return false;
     gpu.Clear(SGpu::kTransparent);
     gpu.font = &font;
-    for (size_t i = 0; i < count; i++) {
-        const char16_t text[2] = {drawn[first + i], 0};
+    int x = cells.margin;
+    for (char16_t c : characters) {
+        const char16_t text[2] = {c, 0};
         // A blank or a character the face lacks keeps its cell empty.
-        if (face.GetGlyphIndex(text[0]) == kMissingGlyph) continue;
-        gpu.DrawGlyph(text, int(i) * cells.width + cells.margin, top, outlineWidth);
+        if (face.GetGlyphIndex(c) != kMissingGlyph) gpu.DrawGlyph(text, x, top, outlineWidth);
+        x += cells.width;
     }
     SImage pass;
     if (!gpu.EndDraw() || !gpu.ReadPixels(&pass, nullptr)) return false;
-    return strip.Blit(int(first) * cells.width, 0, &pass, 0, 0, int(count) * cells.width,
-                      cells.height);
+    return strip.Blit(firstCell * cells.width, 0, &pass, 0, 0,
+                      int(characters.size()) * cells.width, cells.height);
 }
 } // namespace
 
@@ -83,12 +96,12 @@
     // destroyed later.
     SGpu gpu;
     if (!gpu.InitOffscreen(kPassWidth, cells.height)) return false;
+    const STRIP_PASSES passes{gpu, font, *face, strip, cells, top, outlineWidth};
     // With small cells a pass holds 4096 / 128 = 32 glyphs, so 70 characters take passes of 32, 32
     // and 6, the last landing at column 8192.
     for (size_t first = 0; first < drawn.size(); first += perPass) {
         const size_t count = std::min(perPass, drawn.size() - first);
-        if (!DrawPass(gpu, font, *face, strip, drawn, first, count, cells, top, outlineWidth))
-            return false;
+        if (!passes.DrawPass(std::span(drawn).subspan(first, count), int(first))) return false;
     }
     return true;
 }
